When the LayWithShadow test that compares with the whole shadow fails, its message gives the case name but not where the two pictures differ. The failure text should name the first pixel that differs and both its colours, so a blending fault can be located from the test output.

The check wraps `laid == laidOverWholeShadow(...)` in `EXPECT_TRUE`, so GoogleTest sees a plain `bool`. On a mismatch it can print the expression, "Actual: false", "Expected: true" and the text of `c.what`. That identifies the case, but not whether the fault lies at the picture's edge, in the soft part of the shadow or at the canvas border. Since the equality is exact, one colour level in one pixel is enough to fail, and the present text gives no hint of that.

I want the comparison itself to stay as strict as it is, so the new `sameImage` helper first asks the same `QImage` equality and succeeds exactly when that holds. It returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints, so the call keeps its shape and `c.what` still follows. Switching to `EXPECT_EQ` on the images would be shorter, but `QImage` probably has no readable printer here, so the output would hardly improve. Checking each pixel with its own `EXPECT_EQ` would locate the fault, but it could also flood the output with thousands of failures.

Suppose the pixel at (12, 7) is `qRgb(10, 20, 30)` in `laid` and `qRgb(10, 20, 31)` in the reference, and the rows before it agree. Today the failure says only that false was not true, plus the case name. With the helper it also says "pixel (12, 7) is #ff0a141e, expected #ff0a141f", which shows both the place and the one-level difference in blue. Two equal images pass in both forms.

Images can also be unequal because their sizes or formats differ. The helper scans pixels only when the sizes match, so it never reads outside either image, and if the scan finds no differing pixel it reports that size or format differs. The scan runs only after the equality has failed, so a passing run does no extra work. No new test case is needed, because the existing cases already exercise the success path and the rest is diagnostic text.

@@ -211,6 +211,27 @@
     painter.drawImage(place + QPoint(offset - reach, offset - reach), shadow);
     painter.drawImage(place, picture);
     return canvas;
+}
+
+// Whether two images are equal. A failure names the first pixel that differs, row by row, with
+// both its colours as #AARRGGBB.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() == expected.size()) {
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb is = actual.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (is != wanted) {
+                    return testing::AssertionFailure()
+                           << QString::asprintf("pixel (%d, %d) is #%08x, expected #%08x", x, y, is, wanted).toStdString();
+                }
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ in size or format";
 }
 
 // Only the shadow the picture leaves showing is drawn; the result must be exactly that
@@ -249,7 +270,7 @@
         LayWithShadow(laid, c.picture, c.place, c.radius, c.offset);
         // Equality has to be exact, including where the place is negative or the picture runs past
         // the canvas edge.
-        EXPECT_TRUE(laid == laidOverWholeShadow(background, c.picture, c.place, c.radius, c.offset)) << c.what;
+        EXPECT_TRUE(sameImage(laid, laidOverWholeShadow(background, c.picture, c.place, c.radius, c.offset))) << c.what;
     }
 }
 
